When a user changes the scale of the screen a host window is already on, for example from 100 % to 150 %, the host hears nothing. `WM_DPICHANGED` is posted only after the window moves to another screen, so the host keeps working with the old DPI and an outdated pixel rectangle. Please have the host window receive `WM_DPICHANGED` for a scale change in place too, with the new DPI and a suggested rectangle, just as for a move between screens. A single change of scale must still produce one message, and a change that leaves the DPI as it was should post nothing.

The host window learns about its DPI from a single source today, the connection to `QWindow::screenChanged` that `adoptForeign` makes. The lambda on that signal works out the current DPI with `dpiOf`, compares it with `filter->dpi`, stores the new value, fills `suggested` and posts `WM_DPICHANGED`. That logic is sound, but it runs only when the surface is assigned to a different `QScreen`. If the user changes the scale of the screen the window already sits on, the `QScreen` object normally stays the same, `screenChanged` is not emitted, and none of this code runs.

The consequence goes beyond a missing notification. The model keeps the host rectangle in pixels while Qt keeps the surface geometry in its own units, and the ratio ties the two together. Take a surface of 800 by 600 units at position 100,100 on a screen with ratio 1.0, so the last reported DPI is 96 and the host rectangle is also 800 by 600 pixels. When the scale becomes 1.5, the surface may keep its size in units, so Qt need not send a `Move` or `Resize` event that would refresh the host rectangle. The host still believes in 800 by 600 pixels, and the next time that rectangle is applied to Qt at the new ratio, the window shrinks to about 533 by 400 units.

With the change, the same situation ends in one `WM_DPICHANGED`. `dpiOf` gives 144 for ratio 1.5, which differs from the stored 96, so the message goes out with 144 in both halves of its `wParam` and a suggested rectangle with left and top 150, right 1350 and bottom 1050. The host probably takes that rectangle up through `SetWindowPos`, as it would for a move between screens, and then pixels and units agree again. I should still check that handler, but it already has to cope with this message, so nothing new is asked of it.

The most direct source for the news is `QEvent::DevicePixelRatioChange`, which Qt sends to the window itself. `SurfaceFilter` already receives the surface's events, so this is one more case in its switch, and the event continues to Qt because the function returns false after the `break`. The event type exists only from Qt 6.6 on, so the case needs a version check to keep the file compiling against earlier Qt 6 releases.

For those earlier releases I also listen to the screen. `QScreen::logicalDotsPerInchChanged` and `QScreen::geometryChanged` are the signals that accompany a change of scale there, because a screen's size in Qt units depends on its ratio. I could put these connections behind the opposite version check, but leaving them active on all versions costs nothing: the handler compares DPI values first, so a signal that brings no new DPI posts nothing. A resolution change at constant scale also emits `geometryChanged`, and the same comparison filters it out.

Listening to a screen means following the surface when it moves. `followScreen` therefore drops the connections to the previous screen before it makes new ones, and `adoptForeign` calls it once at adoption and again from the `screenChanged` handler. The previous screen is held in a `QPointer`, since a screen can disappear when a monitor is unplugged. A null screen is accepted as well and simply leaves the filter without screen connections until the next `screenChanged`.

With several triggers, the posting logic must not be duplicated. I move it out of the lambda into `reportDpi` on `SurfaceFilter`, next to the `dpi` value it guards. The class is nested in `QtWin32Api`, so it can reach `surfaces_`, and it already holds the window handle, so the public interface stays untouched. Because `reportDpi` stores the new DPI before posting, the first trigger that sees the new ratio sends the message and any later one for the same change finds equal values and returns. If a trigger fires before Qt has updated the window's ratio, it also finds equal values, and a later one does the reporting.

The lifetime of the pointer in the message needs the same care as today. `lParam` points to `suggested` in the map entry, not to a local variable, because the host reads it later from its message loop. If two changes are queued before the host gets to them, both messages point to the same `RECT`, which then holds the newer rectangle. That is already so for two quick moves between screens, and the newer rectangle is the useful one.

All the connections use the filter as context object, so they end when the filter is destroyed, including those made to a screen that outlives the window. The event filter is also in place before `applyGeometry` runs in `adoptForeign`. If applying the geometry changes the ratio at that moment, the event can now report it, whereas the `screenChanged` connection is made only afterwards.

A test should adopt a surface, deliver a ratio change on the same screen, and expect exactly one `WM_DPICHANGED` with the new DPI and a rectangle matching the surface at the new ratio. A second trigger at an unchanged ratio should leave the queue empty. Moves between screens deserve a check as well: going from ratio 1.0 to another screen at 1.0 posts nothing, and going to one at 1.5 posts a single message even though both the signal and the event may arrive.

@@ -4,7 +4,8 @@
  * ways: applyGeometry pushes the host's pixel rectangle to Qt, and takeGeometryFromSurface pulls
  * user moves and resizes back, with applying_ stopping the two from chasing each other. Qt events
  * become posted messages, and posting one ends the nested Qt loop in which waitForMessages sits.
- * windowDestroyed undoes the tie but leaves the view itself alive.
+ * A new scale reaches the host as WM_DPICHANGED, whether the window moved to another screen or the
+ * scale of its own screen changed. windowDestroyed undoes the tie but leaves the view itself alive.
  */
 #include "win32/qt_win32_api.h"
 
@@ -70,6 +71,11 @@
   // The DPI last reported to the host window. A move between screens of equal scale leaves it
   // unchanged and posts nothing.
   unsigned dpi = 96;
+
+  // Posts WM_DPICHANGED if the surface's DPI is no longer the one last reported.
+  void reportDpi();
+  // Listens for scale changes of the screen the surface is on, in place of the previous screen.
+  void followScreen(QScreen* screen);
 
  protected:
   // Returning false lets Qt go on handling the event; only Close is held back.
@@ -103,6 +109,12 @@
         api_->PostMessage(window_, WM_SIZE, kind, sizeParam(client.right, client.bottom));
         break;
       }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+        // Also sent when the scale changes while the window stays on its screen.
+        reportDpi();
+        break;
+#endif
       case QEvent::WindowActivate:
         api_->PostMessage(window_, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
@@ -115,7 +127,33 @@
  private:
   QtWin32Api* api_;
   HWND window_;
+  // Clears itself when the screen is removed.
+  QPointer<QScreen> screen_;
 };
+
+// One change of scale can be announced by the window and by its screen. The first call that sees
+// the new DPI posts the message; the others find it already reported.
+void QtWin32Api::SurfaceFilter::reportDpi() {
+  QWindow* s = api_->surface(window_);
+  const unsigned current = dpiOf(s);
+  if (!s || current == dpi) return;
+  dpi = current;
+  // The message carries a pointer that is read later, so the rectangle lives in the map entry,
+  // whose address stays put until the window is destroyed.
+  RECT& suggested = api_->surfaces_[window_].suggested;
+  suggested = toPixels(s->geometry(), s->devicePixelRatio());
+  api_->PostMessage(window_, WM_DPICHANGED, dpiParam(dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Qt before 6.6 has no event for a new ratio, but the screen signals the change. Its geometry is
+// in Qt's units, so that changes with the scale as well.
+void QtWin32Api::SurfaceFilter::followScreen(QScreen* screen) {
+  if (screen_) QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+  screen_ = screen;
+  if (!screen) return;
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { reportDpi(); });
+  QObject::connect(screen, &QScreen::geometryChanged, this, [this] { reportDpi(); });
+}
 
 Win32Api& PlatformWin32Api() { return QtWin32Api::instance(); }
 
@@ -310,18 +348,12 @@
   applyGeometry(parent);
 
   SurfaceFilter* filter = entry.filter.get();
+  filter->followScreen(content->screen());
   // The filter is the context object, so the connection ends with it and the captured pointer
   // cannot outlive it.
-  QObject::connect(content, &QWindow::screenChanged, filter, [this, parent, filter](QScreen*) {
-    QWindow* s = surface(parent);
-    const unsigned dpi = dpiOf(s);
-    if (!s || dpi == filter->dpi) return;
-    filter->dpi = dpi;
-    // The message carries a pointer that is read later, so the rectangle lives in the map entry,
-    // whose address stays put until the window is destroyed.
-    RECT& suggested = surfaces_[parent].suggested;
-    suggested = toPixels(s->geometry(), s->devicePixelRatio());
-    PostMessage(parent, WM_DPICHANGED, dpiParam(dpi), reinterpret_cast<LPARAM>(&suggested));
+  QObject::connect(content, &QWindow::screenChanged, filter, [filter](QScreen* screen) {
+    filter->followScreen(screen);
+    filter->reportDpi();
   });
 
   if (observer_) observer_->surfaceAttached(parent, content);
